Several tests of the import scheduler leave the overlap they are about to chance. The test for a copy of a record in flight slows down whichever call reaches the host first, which need not be the record that has the copy. The stop test passes even if only one call was ever under way, and the three-session test passes even if one session sent all ten records. Make these tests bring about the overlap they describe and check that it took place, so that a scheduler that sends one call at a time, or a copy too early, fails them.

The tests here claim things about calls that are under way at the same time, but none of them makes sure that any two calls are. The simulated host answers quickly in the same process, so whether sessions overlap depends on how the operating system schedules their threads. A check that holds with overlap and without it says little about a scheduler whose purpose is overlap.

The clearest fault is in ACopyOfARecordInFlightWaitsForItsVerdict. Its comment says that the sample's first record is slow to be answered, but the handler sleeps when `++*calls == 1`, which picks the first call to arrive. Three sessions send at once, so the call for row 1 can arrive before the call for row 0, although row 0 was handed out first. Then row 1 is delayed by 300 ms and row 0 is answered immediately.

Suppose that happens under the present lines. Row 1 raises the counter to 1 and sleeps, row 0 raises it to 2 and goes straight on, and its verdict is back long before the last row comes up. The copy then has nothing to wait for. A scheduler without any rule about copies would very probably produce the same verdicts, and the test would pass.

The slow call therefore has to be chosen by what it carries. The patient text of row 0 is read from the table before the run, and the handler looks for that text in the call's parameters. I read it before the run because the handler executes on the host's threads, and the table is the scheduler's to guard while a run goes on. The import record is built from the cells unchanged, so the text is in the request as it stands. I look in plain values and in list entries, so that the test does not depend on how the parameter is passed.

Choosing the right call is not enough, because the fixed sleep also assumes that the other sessions finish the rows in between within 300 ms. On a ThreadSanitizer build that is a guess. I prefer the held call to wait until `rowCount() - 2` other calls have been answered, which is 8 for the ten sample records. From that point the copy is the one record left, and a free session would send it if the scheduler allowed it.

A short sleep still has its place after that wait. The test has to show that something does not happen, namely that the copy is sent early, and absence can only be observed over a span of time. So the held call stays 300 ms longer and then expects exactly one call for the patient. A copy that comes early makes the count 2 and fails there by name, instead of showing up indirectly in the verdict list. After the run the count must be 2, which proves that the copy was sent in the end.

The stop test has the same weakness in another form. It expects between 1 and 4 processed records. If the first session gets its verdict before the others have sent anything, the stop leaves `processed` at 1 and one call in the host's list, and every check passes. The statement that a call already sent still gets its verdict counted after the stop is then never exercised.

With the calls held until they are all at the host, the outcome is fixed. If the first four rows name four different patients, four calls arrive, all are released, and the first verdict requests the stop while the other three still have theirs to come. `processed` must then be 4, where today 1 is accepted. The upper bound of 4 stays as it is.

I do not want to write that lower bound as a plain 4, because records of one patient are sent one after the other. If a patient came up twice within the first four rows, four calls could not be under way and the hold would wait in vain. So the fixture counts the leading rows up to the first repeated patient, at most one per session, and both the hold and the lower bound use that number. The hold and the lower bound then stay right if the sample file is rearranged.

The three-session test gains from the same hold. Its ten import calls show that no record was sent twice, but one session sending all ten while two stand idle gives the same total. When the first calls are held until one per session has arrived, they must come over separate connections, since a broker blocked in a call cannot send another. Counting the connections that carried an import call turns the comment about sharing out the table into something that is checked.

This also makes the check on overlapping reports more useful. Calls released together come back close together, so the sessions compete to report, which is what OverlapListener is there to watch. I add that check to the stop test as well, where several verdicts now arrive around the stop.

For the waiting I use a small class with a mutex and a condition variable. HostServer has a Hold fault that keeps replies back until the test releases them, and I considered it. But `run()` blocks the test's thread, so the release would need another thread, and the fault applies to a procedure or a connection, not to a certain record. A handler that waits for the state it needs is more direct, and the copy test already installs a handler.

Every wait must have an end, or a scheduler that sends one call at a time would hang the test program instead of failing. Ten seconds is generous for an in-process host and stays below the broker's call limit, which is never under 30 seconds, so a failed wait is reported as itself and not as a lost connection. The waits return a bool that the handler checks with EXPECT, since ASSERT's bare return does not compile in a function that returns a reply.

Lifetime needs some care, because the host keeps its handlers until it is destroyed. I make the watch a fixture member declared before the host, so it is destroyed after it. The patient counter in the copy test stays shared with the handler, as the counter there is today. No existing check is dropped: the verdict lists, the counts and the comparison for repeated requests all remain, and the only bound that changes becomes stricter.

@@ -17,8 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -94,6 +97,58 @@
     std::atomic<int> inside{0};
 };
 
+// What the host has seen of the import calls. A handler notes its call here and waits here for the
+// calls of other sessions, so that a test brings about the overlap it is about instead of hoping
+// for it.
+class CallWatch {
+public:
+    void arrived(std::uint64_t connectionId) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++arrivals;
+        senders.insert(connectionId);
+        changed.notify_all();
+    }
+    void answered() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++answers;
+        changed.notify_all();
+    }
+    // False when there were not that many in time.
+    bool waitForArrived(int calls) { return waitFor(arrivals, calls); }
+    bool waitForAnswered(int calls) { return waitFor(answers, calls); }
+    // How many connections the calls came over.
+    int connections() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(senders.size());
+    }
+
+private:
+    // Ten seconds at most: a scheduler that never sends the calls must fail the test, not hang it,
+    // and a broker gives a call at least 30 seconds before it counts as lost.
+    bool waitFor(const int& count, int calls) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&count, calls] { return count >= calls; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrivals = 0;
+    int answers = 0;
+    std::set<std::uint64_t> senders;
+};
+
+// Whether a parameter of the call holds the text, as its value or in an entry of its list.
+bool carries(const tarvikhost::HostCall& call, const std::string& text) {
+    for (const tarvikhost::HostParam& param : call.params) {
+        if (param.value.find(text) != std::string::npos)
+            return true;
+        for (const auto& entry : param.entries)
+            if (entry.second.find(text) != std::string::npos)
+                return true;
+    }
+    return false;
+}
+
 class ImportSchedulerTest : public ::testing::Test {
 protected:
     // A failed ASSERT here ends SetUp, and googletest then skips the test body, so the tests can
@@ -129,6 +184,26 @@
         return calls;
     }
 
+    // How many calls that many sessions have under way before the first verdict: one each, unless
+    // a patient comes up again among the first records, since a copy waits for the one before it.
+    int callsBeforeAVerdict(int sessions) const {
+        std::set<QString> patients;
+        for (int row = 0; row < sessions && row < table.rowCount(); ++row)
+            if (!patients.insert(table.text(row, PatientColumn)).second)
+                break;
+        return static_cast<int>(patients.size());
+    }
+    // Has the host answer no import call until that many are there at once; later ones pass.
+    void holdCallsUntilTogether(int together) {
+        host->server().setProcedure(kImportProcedure, [this, together](const tarvikhost::HostCall& call) {
+            watch.arrived(call.connectionId);
+            EXPECT_TRUE(watch.waitForArrived(together)) << "fewer than " << together << " calls at once";
+            return host->handle(call);
+        });
+    }
+
+    // Before the host, whose handlers use it until the host is gone.
+    CallWatch watch;
     MemoryRegistry registry;
     QTemporaryDir dir;
     tarviktest::LoopbackHost host{kDemoSeed};
@@ -142,6 +217,9 @@
 TEST_F(ImportSchedulerTest, ThreeSessionsGiveTheRunsVerdictsTheJournalKnowsThemAndReportsNeverOverlap) {
     const QString path = dir.filePath(QStringLiteral("import.csv"));
     RunJournal journal(path);
+    // No session can send a second record before the others have sent their first.
+    const int underWay = callsBeforeAVerdict(3);
+    holdCallsUntilTogether(underWay);
     ImportRunResult result;
     {
         // The scheduler has a block of its own so that it is gone before the connection count is
@@ -158,6 +236,9 @@
     // Ten calls for ten records: the three sessions share the table out between them instead of
     // each going through it.
     EXPECT_EQ(importCalls().size(), 10u);
+    // A session has one call on the wire at a time, so calls held together came from as many
+    // sessions.
+    EXPECT_GE(watch.connections(), underWay);
     EXPECT_EQ(listener.started, 10);
     EXPECT_EQ(listener.finished, 10);
     EXPECT_TRUE(listener.ended);
@@ -183,25 +264,42 @@
 }
 
 TEST_F(ImportSchedulerTest, ACopyOfARecordInFlightWaitsForItsVerdict) {
-    // The sample's first record, repeated as its last, is slow to be answered: the other sessions
-    // get through the records between long before.
-    tarvikhost::SimulatedHost& served = *host;
-    // Shared with the handler, which the host keeps after this test's locals are gone. Atomic,
-    // since several sessions may be calling at once.
+    // The sample's first record, repeated as its last, is answered only after all the records
+    // between, so that the copy is all that is left to send while the first is in flight. The
+    // first record is known by its patient: its call need not be the first to reach the host.
+    const QString patient = table.text(0, PatientColumn);
+    ASSERT_EQ(table.text(table.rowCount() - 1, PatientColumn), patient);
+    const int between = table.rowCount() - 2;
+    // The calls for that patient. Shared with the handler, which the host keeps after this test's
+    // locals are gone. Atomic, since several sessions may be calling at once.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    host->server().setProcedure(kImportProcedure, [&served, calls](const tarvikhost::HostCall& call) {
-        if (++*calls == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return served.handle(call);
-    });
+    host->server().setProcedure(
+        kImportProcedure,
+        [this, calls, between, name = patient.toStdString()](const tarvikhost::HostCall& call) {
+            if (carries(call, name) && ++*calls == 1) {
+                EXPECT_TRUE(watch.waitForAnswered(between)) << "the records between were not all sent";
+                // Time for a free session to send the copy, if it were going to.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                EXPECT_EQ(calls->load(), 1) << "the copy was sent while the first was in flight";
+            }
+            tarvikhost::HostReply reply = host->handle(call);
+            watch.answered();
+            return reply;
+        });
     ImportScheduler scheduler(3, table, listener);
     ASSERT_TRUE(scheduler.open(opener()));
     EXPECT_EQ(scheduler.run().end, ImportRunResult::AllRecords);
+    // The copy was sent too, after its wait.
+    EXPECT_EQ(calls->load(), 2);
     EXPECT_EQ(statusesOf(table), kSampleVerdicts);
 }
 
 TEST_F(ImportSchedulerTest, AStopRequestStopsEverySessionAfterItsCallAndSendsNothingTwice) {
     ImportScheduler scheduler(4, table, listener);
+    // The first verdict, and with it the stop, comes while the other sessions' calls are at the
+    // host.
+    const int underWay = callsBeforeAVerdict(4);
+    holdCallsUntilTogether(underWay);
     // The stop is requested from inside a report, so requestStop must not wait for that report to
     // end. Reports that follow request it again, which must do no harm.
     listener.onRecordFinished = [&scheduler](int) { scheduler.requestStop(); };
@@ -214,8 +312,10 @@
     // A call already sent still gets its verdict counted after the stop; none is dropped.
     EXPECT_EQ(result.counts.processed, static_cast<int>(calls.size()));
     EXPECT_EQ(listener.finished, result.counts.processed);
-    // At most the calls under way when the first verdict came in.
-    EXPECT_GE(result.counts.processed, 1);
+    // The calls held together were all under way when the first verdict came in, and there is at
+    // most one for each session.
+    EXPECT_GE(result.counts.processed, underWay);
+    EXPECT_FALSE(listener.overlapped);
     EXPECT_LE(result.counts.processed, 4);
     int withStatus = 0;
     for (int row = 0; row < table.rowCount(); ++row)
